The servo I/O tests only check servo-on and the in-position alarm being switched on for a selected axis. A setter that ignored an off request would still pass. Cover switching both off, including that servo-on leaves another axis and the servo-on mode unchanged.

The alarm check calls `VOXA_Enable_ServoInposAlarm(0x80, 1)` and expects bit 28 in the write of word 7. It stops there: the flag is never 0 and the matching query is not asked. The nearby servo-on query likewise expects 1. If a setter set its bit whatever the flag said, these expectations would still hold, although for a drive the off request matters at least as much as the on request.

I give servo-on a test of its own, because it needs a known starting image. Word 0 starts as 0x10 and word 2 as 0xC0000010, which is servo-on plus mode 3 in the top two bits. After `VOXA_Set_ServoOn(0x04, 0)` I expect a single value, 0xC0000000, for word 2. Comparing the whole word is deliberate: masking with 0x10 would miss a setter that wipes the mode along with the output. Axis 2 must then read off with mode 3, and axis 0 must still read on. A setter that ignored the flag would send 0xC0000010 and fail; one that cleared the whole word would send 0 and fail too.

The alarm case fits better directly after the existing enable, since bit 28 of word 7 is then known to be set. I ask the query first and expect 1, so that the later 0 shows a real change and not a query that always answers 0. With flag 0 the write must carry word 7 with bit 28 clear, still under `kTagConfig`, and the query must answer 0. I keep the mask on that value because this test does not fix the other bits of word 7.

The public interface describes these setters as changing every selected axis and sending one write, with the flag on when nonzero, so the expectations follow from documented behaviour. `SERVOIO` holds what the host last set, so board reports should not disturb the values between the call and the query. I leave the other servo outputs alone; they probably share the same path, but their bit positions would have to be checked first.

@@ -29,6 +29,19 @@
   EXPECT_EQ(VOXA_Is_ServoOn(0x100 | 0x01), 1);
 }
 
+TEST_F(IoServo, ServoOffLeavesTheOtherAxesAndTheModeAlone) {
+  SetImage(SERVOIO, 0, 0x10);
+  SetImage(SERVOIO, 2, 0xC0000010);  // servo-on, and mode 3 in the top two bits
+  ASSERT_EQ(VOXA_Set_ServoOn(0x04, 0), 1);
+  // Word 2 alone is sent, with the servo-on bit cleared and the mode kept.
+  auto v = ExpectWrite(SERVOIO, 0x04);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 0xC0000000u);
+  EXPECT_EQ(VOXA_Is_ServoOn(0x04), 0);
+  EXPECT_EQ(VOXA_Get_ServoOnMode(0x04), 3);
+  EXPECT_EQ(VOXA_Is_ServoOn(0x01), 1);
+}
+
 TEST_F(IoServo, LevelsAndModesOutsideTheirValuesAreRejected) {
   const uint32_t before = Image(SERVOIO, 0);
   // Levels above 1 or below 0, and modes outside 0 to 3 (INT_MIN included), are refused before the
@@ -68,6 +81,12 @@
   ASSERT_EQ(VOXA_Enable_ServoInposAlarm(0x80, 1), 1);
   // Axis 0x80 is word 7; the alarm enable is bit 28.
   EXPECT_EQ(ExpectWrite(SERVOIO, 0x80, kTagConfig).at(0) & 0x10000000, 0x10000000u);
+  EXPECT_EQ(VOXA_Is_ServoInposAlarm(0x80), 1);
+
+  // Off clears the bit again, in the write and for the query.
+  ASSERT_EQ(VOXA_Enable_ServoInposAlarm(0x80, 0), 1);
+  EXPECT_EQ(ExpectWrite(SERVOIO, 0x80, kTagConfig).at(0) & 0x10000000, 0u);
+  EXPECT_EQ(VOXA_Is_ServoInposAlarm(0x80), 0);
 }
 
 TEST_F(IoServo, InputsReadTheBoardStatusOfTheLowestAxisOrAxisSeven) {
